Decoding a stored row in `JetTable::split` is hard to follow. The Jet 3 and Jet 4 ways of reading the table of variable fields are interleaved with the steps that both formats share, the same "too short" error is raised from several branches, and the wording that names a row by number and page is spelled out again in `JetTable::moved`. Please untangle this so that each format's table can be read and checked on its own and the shared steps appear once. Decoded fields, accepted rows and error texts must stay exactly as they are.

`JetTable::split` does two kinds of work in one body. Some steps hold for every row: count the columns, find the null mask, check the variable offsets, hand out the fields. Others depend on the file format, namely how the table of variable fields is laid out before the null mask. Today the second kind sits in a long if/else in the middle of the first, so a reader has to keep both layouts in mind to follow either.

The branches share more than they seem to. Each one checks that the count of variable fields fits, reads that count, checks that the whole table fits, moves `dataEnd` back to the start of the table and pushes one more offset than there are fields. What really differs is the width of the entries and, in Jet 3, the extra bytes that say from which field on an offset passes another 256 bytes. Because of the shared shape, the message "is too short for its variable fields" is thrown in four places, two for each format.

I want one free function per format in the anonymous namespace, `readVarOffsetsJet3` and `readVarOffsetsJet4`. Each takes the row, the position where its table ends and the `offsets` vector. It fills the vector and returns where the table starts, which is also where the fields end. `split` then picks the reader, checks the result and carries on with code that no longer depends on the format of the table.

For a row too short for its table, the readers return an empty `std::optional`. They could throw instead, but the message names the row and page, and then both would need two more parameters only to build an error. With the optional, `split` keeps its `damaged` lambda as the one source of these errors and throws this message once. A returned zero would also work, since the fields can never end before the column count, but it would be a convention that the caller has to remember.

Private member functions would be the other obvious home. They would have to be declared in the class, though, and they use nothing of `JetTable`: the row's bytes and the end position are all they need. Free functions keep the class interface untouched. I also considered a single reader with the entry width as a parameter, but the Jet 3 jump bytes would bring the format test straight back into it.

The size of the column count is 1 byte in Jet 3 and 2 in Jet 4. `split` needs it for its own checks, and the readers need it for theirs, because the table must not reach back into the count. I give the two values names, `kJet3CountSize` and `kJet4CountSize`, so that the number is not repeated bare in several functions. `split` also asks `file_.jet3()` once and keeps the answer, instead of asking at each step.

A Jet 4 row shows that the results hold. Take 16 bytes: the column count 2 in bytes 0 and 1, a 4-byte fixed field, a 3-byte variable field in bytes 6 to 8, then the 16-bit values 9, 6 and 1, and a mask byte of 0x03. The present lines set `dataEnd` to 15, read a count of 1 at byte 13, check 13 against 2 + 4, and end with `dataEnd` 9 and offsets 6 and 9. `readVarOffsetsJet4` gets 15 as `end`, computes the same 13 and a `tableSize` of 4, pushes 6 and 9 and returns 9.

If the count in that row is damaged and reads 6, the table would need 14 bytes. The present check compares 13 with 2 + 14 and throws. The new reader makes the same comparison and returns nothing, and `split` throws "is too short for its variable fields" behind the same row and page. The offsets are pushed only after both size checks have passed, as before.

The Jet 3 jump bytes are the part that is easiest to break, so I work through a long row too. A row of 300 bytes with one mask byte and a single variable field has its table end at 299, the count at 298 and one jump byte at 297. The offset bytes at 296 and 295 hold 1 and 39, and the jump byte holds 1. The fields end at 295, so the one jump is used. The first offset stays 1 and the second becomes 39 + 256 = 295, under the present loops and under the new function alike. The limit on `usedJumps`, for a last jump that stands for no field, moves over with its comment.

The check that follows the two branches can shrink as well. It walks over all offsets and rejects one that lies before `countSize`, lies past `dataEnd` or is smaller than the one before it. For a sequence that never decreases, only the first can be too small and only the last too large. So testing `offsets.front()`, `offsets.back()` and `std::is_sorted` rejects exactly the same rows, with the same message. The vector cannot be empty there, because a reader that succeeds pushes at least one offset.

`rowVarFields` then has no use of its own, since it is always one less than the number of offsets when there are any. The condition for a variable column becomes `column.varIndex + 1 < offsets.size()`. When the table definition counts no variable columns, `offsets` is cleared and stays empty, so the condition is false for every column. That matches the present comparison with a count of 0, and the field is still marked as not present.

The row naming is a smaller repetition of the same sort. The `damaged` lambda builds "row N of page M" by hand, and `moved` builds it twice, once for the row that moved and once for the row it points to. A helper `rowPlace` gives that phrase one definition. The surrounding words stay where they are, so a pointer to a wrong place still reads "moved to row 5 of page 9, which is not one of its rows" for row 5 and page 9.

Callers see none of this. The catalog, the import and the fuzz target all go through `forEachRow`, whose signature and behaviour do not change, and the errors remain `UnreadableJetFile` with the same text. The comment in `split` that describes the whole row has to be divided: the general order of the parts stays there, and the details of each table move to its reader. The only new header is `<optional>`.

A test should pin down what could slip in such a move. I would want a Jet 4 row like the 16-byte one, a Jet 3 row longer than 256 bytes whose last offset depends on the jump byte, and a table of zero variable fields in a table that has variable columns. On the failing side, a count too large for the row and a decreasing pair of offsets should each give their present message, including the row and page. The fuzz target is also a good check that the bounds still hold on arbitrary bytes.

@@ -1,6 +1,7 @@
 #include "data/jet_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "data/jet_usage_map.h"
@@ -55,6 +56,54 @@
         number = readU32(page + 4);
     }
     return bytes;
+}
+
+// A row by its number and page, as the errors name it.
+std::string rowPlace(unsigned index, std::uint32_t page) {
+    return "row " + std::to_string(index) + " of page " + std::to_string(page);
+}
+
+// The bytes of the count of columns that a row starts with.
+constexpr std::size_t kJet3CountSize = 1;
+constexpr std::size_t kJet4CountSize = 2;
+
+// The readers of a row's table of variable fields, one for each format. The table stops at
+// `end`, where the null mask starts, and is read backwards from there: the count of the
+// fields, then where each field starts, then where the last one ends. The reader appends
+// these positions to `offsets`, one more than there are fields, and returns where the table
+// starts, which is where the room for the fields ends; nothing if the row is too short.
+
+// Jet 3: one byte for the count and for each offset. Between them stand the jumps, one for
+// each 256 bytes of the row: the first field whose offset lies past those bytes.
+std::optional<std::size_t> readVarOffsetsJet3(const JetRow& row, std::size_t end, std::vector<std::size_t>& offsets) {
+    if (end < kJet3CountSize + 1) return std::nullopt;
+    const unsigned char* d = row.data;
+    const std::size_t jumpsEnd = end - 1;
+    const std::size_t varFields = d[jumpsEnd];
+    const std::size_t jumps = (row.size - 1) / 256;
+    if (jumpsEnd < kJet3CountSize + jumps + varFields + 1) return std::nullopt;
+    const std::size_t tableEnd = jumpsEnd - jumps;
+    const std::size_t fieldsEnd = tableEnd - (varFields + 1);
+    // The last jump may stand for no field, when the fields end before it.
+    const std::size_t usedJumps = std::min(jumps, fieldsEnd / 256);
+    for (std::size_t i = 0; i <= varFields; ++i) {
+        std::size_t offset = d[tableEnd - 1 - i];
+        for (std::size_t j = 0; j < usedJumps; ++j)
+            if (d[jumpsEnd - 1 - j] <= i) offset += 256;
+        offsets.push_back(offset);
+    }
+    return fieldsEnd;
+}
+
+// Jet 4: two bytes for the count and for each offset.
+std::optional<std::size_t> readVarOffsetsJet4(const JetRow& row, std::size_t end, std::vector<std::size_t>& offsets) {
+    if (end < kJet4CountSize + 2) return std::nullopt;
+    const std::size_t tableEnd = end - 2;
+    const std::size_t varFields = readU16(row.data + tableEnd);
+    const std::size_t tableSize = 2 * (varFields + 1);
+    if (tableEnd < kJet4CountSize + tableSize) return std::nullopt;
+    for (std::size_t i = 0; i <= varFields; ++i) offsets.push_back(readU16(row.data + tableEnd - 2 * (i + 1)));
+    return tableEnd - tableSize;
 }
 
 }  // namespace
@@ -118,13 +167,12 @@
 // A row that has moved holds where it went: its row number, then its page (three bytes). The
 // row there is marked deleted, so that it is met only through this pointer.
 JetRow JetTable::moved(const JetRow& pointer, const JetDataPage& page, unsigned index) const {
-    const std::string from = "row " + std::to_string(index) + " of page " + std::to_string(page.number());
+    const std::string from = rowPlace(index, page.number());
     if (pointer.size < 4) throw UnreadableJetFile(from + " moved, but holds no pointer to where");
     const JetRowPointer to{readU24(pointer.data + 1), pointer.data[0]};
     const JetDataPage target(file_, to.page, "the new place of " + from);
     if (target.owner() != definitionPage_ || to.row >= target.rowCount())
-        throw UnreadableJetFile(from + " moved to row " + std::to_string(to.row) + " of page " +
-                                std::to_string(to.page) + ", which is not one of its rows");
+        throw UnreadableJetFile(from + " moved to " + rowPlace(to.row, to.page) + ", which is not one of its rows");
     const JetRow row = target.row(to.row);
     if (row.overflow) throw UnreadableJetFile(from + " moved to a row that moved again");
     return row;
@@ -133,53 +181,31 @@
 void JetTable::split(const JetRow& row, std::vector<JetField>& fields, std::vector<std::size_t>& offsets,
                      std::uint32_t page, unsigned index) const {
     auto damaged = [&](const std::string& what) {
-        return UnreadableJetFile("row " + std::to_string(index) + " of page " + std::to_string(page) + " " + what);
+        return UnreadableJetFile(rowPlace(index, page) + " " + what);
     };
     const unsigned char* d = row.data;
     const std::size_t size = row.size;
-    // The row: the count of its columns, the fixed fields, the variable fields, then from the
-    // end backwards: the null mask, the count of variable fields and their offsets (in Jet 3
-    // one byte each, with a table of the fields at which they pass each 256 bytes).
-    const std::size_t countSize = file_.jet3() ? 1 : 2;
+    // The row: the count of its columns, the fixed fields, the variable fields, the table of
+    // the variable fields (only if the table has such columns) and the null mask.
+    const bool jet3 = file_.jet3();
+    const std::size_t countSize = jet3 ? kJet3CountSize : kJet4CountSize;
     if (size < countSize) throw damaged("is too short to count its columns");
-    const unsigned rowColumns = file_.jet3() ? d[0] : readU16(d);
+    const unsigned rowColumns = jet3 ? d[0] : readU16(d);
     const std::size_t maskSize = (rowColumns + 7) / 8;
     if (size < countSize + maskSize) throw damaged("is too short for its null mask");
     const unsigned char* mask = d + size - maskSize;
     std::size_t dataEnd = size - maskSize;
 
-    unsigned rowVarFields = 0;
     offsets.clear();
     if (varColumns_ > 0) {
-        if (file_.jet3()) {
-            if (dataEnd < countSize + 1) throw damaged("is too short for its variable fields");
-            rowVarFields = d[dataEnd - 1];
-            const std::size_t jumps = (size - 1) / 256;
-            const std::size_t jumpsEnd = dataEnd - 1;
-            if (jumpsEnd < countSize + jumps + rowVarFields + 1) throw damaged("is too short for its variable fields");
-            const std::size_t tableEnd = jumpsEnd - jumps;
-            dataEnd = tableEnd - (rowVarFields + 1);
-            // The last jump may stand for no field, when the fields end before it.
-            const std::size_t usedJumps = std::min(jumps, dataEnd / 256);
-            for (unsigned i = 0; i <= rowVarFields; ++i) {
-                std::size_t offset = d[tableEnd - 1 - i];
-                for (std::size_t j = 0; j < usedJumps; ++j)
-                    if (d[jumpsEnd - 1 - j] <= i) offset += 256;
-                offsets.push_back(offset);
-            }
-        } else {
-            if (dataEnd < countSize + 2) throw damaged("is too short for its variable fields");
-            rowVarFields = readU16(d + dataEnd - 2);
-            const std::size_t tableEnd = dataEnd - 2;
-            if (tableEnd < countSize + 2 * (static_cast<std::size_t>(rowVarFields) + 1))
-                throw damaged("is too short for its variable fields");
-            dataEnd = tableEnd - 2 * (static_cast<std::size_t>(rowVarFields) + 1);
-            for (unsigned i = 0; i <= rowVarFields; ++i) offsets.push_back(readU16(d + tableEnd - 2 * (i + 1)));
-        }
-        // Each field ends where the next begins, the last at the end of the fields.
-        for (unsigned i = 0; i <= rowVarFields; ++i)
-            if (offsets[i] < countSize || offsets[i] > dataEnd || (i > 0 && offsets[i] < offsets[i - 1]))
-                throw damaged("has a variable field outside its space");
+        const std::optional<std::size_t> fieldsEnd =
+            jet3 ? readVarOffsetsJet3(row, dataEnd, offsets) : readVarOffsetsJet4(row, dataEnd, offsets);
+        if (!fieldsEnd) throw damaged("is too short for its variable fields");
+        dataEnd = *fieldsEnd;
+        // Each field ends where the next begins, so in rising order the first and the last
+        // offset bound them all.
+        if (offsets.front() < countSize || offsets.back() > dataEnd || !std::is_sorted(offsets.begin(), offsets.end()))
+            throw damaged("has a variable field outside its space");
     }
     const std::size_t fixedEnd = offsets.empty() ? dataEnd : offsets[0];
 
@@ -194,7 +220,7 @@
                 throw damaged("has the field of column '" + column.name + "' outside its fixed part");
             field.data = d + start;
             field.size = column.length;
-        } else if (column.varIndex < rowVarFields) {
+        } else if (column.varIndex + 1 < offsets.size()) {
             field.data = d + offsets[column.varIndex];
             field.size = offsets[column.varIndex + 1] - offsets[column.varIndex];
         } else {
